Reports scan every document, and reading a party costs more than it should on that path. The kept parties of a side are moved again and again as higher codes turn up, and one stray code far past the end of the party file makes room for every code below it. Codes, number texts and VAT rates that a document lacks also cost needless work per document. Make the scan cheaper with the same report figures. A code past the file must still read blank, though it need not be remembered as blank. A party or payment code of 1E15 or more may read as 0.

The hot path here is the loop that the reports run over all documents: `r36000` for the headers and the party, `r37000` for the totals, then `class_of` and `other_rates` on the result. Anything `r36000` and `PartyFiles::read` do is therefore paid once per document, and the party cache exists to keep that price low.

The cache is a vector of optional parties indexed by code, and it grows with `kept.resize(at + 1)` whenever a higher code arrives. If the codes come in rising order, the vector runs out of capacity repeatedly, and each time it has to move every party it already holds. A party is probably a structure with many text fields, so those moves are not free. The class already has the information that would prevent this: `set_counts` stores how many customers and suppliers there are, but `read` does not use it.

The second problem is a code past the end of the file. A party code is a seven-character field, so a damaged document can hold 9999999. Under the present lines `read` calls `resize(10000000)`, which builds ten million optional parties in order to keep one blank record. That one document can cost more than all the others together, or exhaust the memory. The right answer is simply a blank party.

For the growth I reserve rather than resize to the full count. `reserve` takes the address space once and constructs nothing, so a run that touches only a few low codes does not walk over thousands of empty slots. The `resize(at + 1)` that follows still constructs only the slots up to the code asked for. I do it inside `read` and not in `set_counts`, because a report that meets customers alone should not take room for suppliers.

For the codes past the end I compare with the stored count first, and ask the file for its own count only when the code is above the stored one. When the counts have been set, an ordinary miss therefore needs no extra question to the file. The stored count alone would not be safe as a limit: it is 0 until somebody sets it, and it can be lower than the file if a party has been created since. When the file is asked, its answer also becomes the size to reserve, so callers that never set the counts benefit as well.

The blank result must equal what callers get today. At present such a code goes through `get`, which gives a record of blanks, and then through `L_2`. The existing `none` is a default-constructed party, and its fields may differ from fields read out of blanks, for example empty texts against texts of spaces. So I build one separate shared party by running `L_2` on a blank record of the file's record length, and I return that. Both sides read the same slot number, so one shared object serves customers and suppliers.

I want an archive whose party slot is closed to behave as it does now. `read` therefore asks for the file's count only if `is_open` says the slot is open. Otherwise it goes on to `get`, which fails in its usual way instead of the mistake passing for a blank party. I also call `get` before making room, so a failed read leaves the vector untouched.

One difference remains. Today a code past the end is remembered as blank until `forget()`. With the shared party it is not remembered, so if the file grows during the run, the next request for that code reads the new record. For a report this is harmless, and remembering such codes would need the very slots I want to avoid. The price is one question about the file's count for each document with such a code.

Take a side with a count of 3000 and documents whose codes rise from 1 to 3000. Today the capacity is outgrown several times, and the parties read so far move each time. With the reservation, the first miss takes room for 3001 entries and no party moves afterwards. If code 9999999 then turns up, the present lines enlarge the vector to 10000000 entries. The new ones find 9999999 above 3000, ask the file, and return the shared blank party while the vector keeps its size. References also last longer, because a code within the reserved room no longer moves earlier parties, and the comment on `read` has to say so.

In `r36000` the party and payment codes go through `num` and a cast to `long`. `archives::whole` cuts toward zero in the same way and has a quick route for plain digits, which is what nearly every code is. "0000042" gives 42 either way. The results part only at 1E15 and above, where `whole` gives 0; no real code is that large. For the number text, the present line builds two trimmed copies and joins them. Assigning one `trim_view` and appending the other gives the same text without temporaries. These texts are short, so this saving is small, but it comes at no cost in clarity.

In `other_rates` each bucket is searched for in `kept` before its amounts are added, even when both amounts are 0. An invoice with only 22 % VAT, asked with {4, 10, 22}, triggers six searches for the six fixed rates, and five of them concern empty buckets. Testing the amounts first leaves a single search. Skipping a bucket of zeros cannot change the sums, and a bucket with taxable but no VAT is still added because both amounts must be 0 to skip it.

A test should read a code past the file on each side and compare its fields with those of a blank record, with the counts set and with them left at 0. It should also hold a reference to party 1 while it reads up to the set count and check that the reference is still good. A party above a stale stored count but inside the file must be read properly. For `other_rates`, a bucket with a taxable amount and zero VAT is the case worth pinning down.

@@ -15,8 +15,25 @@
 
 namespace qira::docreport {
 
-using archives::trim;
+using archives::trim_view;
 using documents::PartyArchive;
+
+namespace {
+
+// The party of a code past the end of the file: what L_2 makes of a blank record of the file's
+// length. It is made once and shared by both sides, so that such a code takes no room among the
+// kept parties.
+const archives::Party& party_past_file(archives::Archive& a) {
+    static const archives::Party blank = [&] {
+        archives::Record record(a.file(archives::Party_slot).record_length());
+        archives::Party party;
+        archives::L_2(record, party);
+        return party;
+    }();
+    return blank;
+}
+
+}  // namespace
 
 double num(std::string_view text) { return archives::read_number(text); }
 
@@ -37,20 +54,34 @@
 }
 
 // Records are indexed by code itself, so code 7 sits at index 7 and index 0 stays unused; a code
-// below 1 gets a shared blank party and no file is read. The reference lasts until forget(), or
-// until a higher code on the same side makes the vector grow.
+// below 1 gets a shared blank party and no file is read. A code past the end of the file gets
+// another shared one, blank as a record read there, and is not kept. The reference to a kept party
+// lasts until forget(), or until a code on the same side beyond the room taken makes the vector
+// move.
 const archives::Party& PartyFiles::read(PartyArchive side, long code) {
     static const archives::Party none;
     if (code < 1) return none;
     auto& kept = kept_[side == PartyArchive::suppliers ? 1 : 0];
     const size_t at = static_cast<size_t>(code);
-    if (at >= kept.size()) kept.resize(at + 1);
-    if (!kept[at]) {
-        archives::Archive& a = of(side);
-        a.get(archives::Party_slot, code);
-        kept[at].emplace();
-        archives::L_2(a.buffer(archives::Party_slot), *kept[at]);
+    if (at < kept.size() && kept[at]) return *kept[at];
+
+    archives::Archive& a = of(side);
+    // The file is asked for its count only about a code above the count set; a closed slot is left
+    // to get(), which fails as for any code.
+    long last = count(side);
+    if (code > last && a.is_open(archives::Party_slot)) {
+        last = a.file(archives::Party_slot).count();
+        if (code > last) return party_past_file(a);
     }
+    a.get(archives::Party_slot, code);
+    if (at >= kept.size()) {
+        // Room for the whole side at once, so that the parties kept do not move at each higher
+        // code; only the places up to this code are made.
+        kept.reserve(static_cast<size_t>(last) + 1);
+        kept.resize(at + 1);
+    }
+    kept[at].emplace();
+    archives::L_2(a.buffer(archives::Party_slot), *kept[at]);
     return *kept[at];
 }
 
@@ -62,7 +93,9 @@
     return side == PartyArchive::suppliers ? supplier_count_ : customer_count_;
 }
 
-// The counts are not taken from the files: count() gives 0 until this is called.
+// The counts are not taken from the files: count() gives 0 until this is called. read() takes its
+// room by them and asks the file itself about a code above them, so a count too low costs time but
+// hides no party.
 void PartyFiles::set_counts(long customers, long suppliers) {
     customer_count_ = customers;
     supplier_count_ = suppliers;
@@ -71,13 +104,15 @@
 bool r36000(archives::Archive& archive, PartyFiles& parties, long n, DocumentRead& doc) {
     doc.n = n;
     documents::read_headers(archive, n, doc.intfat, doc.tipfat, doc.datfat);
-    doc.party_code = static_cast<long>(num(doc.intfat.doc_party));
+    // whole() takes a plain run of digits, as nearly every code is, without the full number reader.
+    doc.party_code = archives::whole(doc.intfat.doc_party);
     // On this early return the date, payment, side and party fields still hold what the caller's
     // DocumentRead had before, so the caller must skip the document.
     if (doc.party_code < 1) return false;
     doc.date_number = framework::DATNUM(doc.intfat.doc_date);
-    doc.payment_code = static_cast<long>(num(doc.tipfat.doc_payment_code));
-    doc.number_text = trim(doc.intfat.doc_number) + trim(doc.tipfat.doc_type_flag);
+    doc.payment_code = archives::whole(doc.tipfat.doc_payment_code);
+    doc.number_text.assign(trim_view(doc.intfat.doc_number));
+    doc.number_text.append(trim_view(doc.tipfat.doc_type_flag));
     doc.side = documents::party_archive_of(doc.tipfat.doc_type);
     doc.party = &parties.read(doc.side, doc.party_code);
     return true;
@@ -100,6 +135,8 @@
 documents::VatBucket other_rates(const documents::DocumentTotals& t, std::initializer_list<int> kept) {
     documents::VatBucket sum;
     const auto add = [&](int rate, const documents::VatBucket& b) {
+        // Most documents have one or two rates: an empty bucket adds nothing and needs no search.
+        if (b.taxable == 0 && b.vat == 0) return;
         if (std::find(kept.begin(), kept.end(), rate) != kept.end()) return;
         sum.taxable += b.taxable;
         sum.vat += b.vat;
